When new-job is given a station name that is not in the Climate table, the refusal only repeats the name: "unknown station 'CHEY'". A planner who typed the beginning of a name, or left a stray space at its end, gets no help finding the stored one.

Let the refusal also name the stations that begin with what was typed, ignoring letter case and surrounding spaces. Keep it to one line, with at most five names and a sign when there are more. If no station begins that way, the text stays as it is. The request is still refused before any job is created.

In build, the station is checked with stationExists before session_.newJob() runs, and a failed check goes straight to refused with the text "unknown station '%1'". That text contains nothing but the caller's own input. The most common near misses are probably a shortened name and a name with a stray blank, and in both cases the Climate table already holds the answer. The command has no station list to pick from, so the refusal is the natural place to offer the stored names.

I keep this a refusal and do not accept a unique beginning as the station itself. A job built at a station the planner did not fully name could be computed and saved without anyone noticing the substitution, and a beginning that is unique today may stop being unique when a station is added. A suggestion costs one more run of the command and leaves the decision with the planner. The InputError type and the point at which it is thrown both stay as they are, so only the message gets longer.

For the lookup I use the cursor on StaNameIndex. findNearest puts it on the first row whose key is not less than the typed text, and names sharing a beginning sit next to each other in index order, so I can read forward until a name no longer matches. The alternative is to scan every row and score names by edit distance. That would catch misspellings inside a word, but it needs a threshold and can offer names that have little to do with the request. A beginning is easy to explain and to predict.

The name column needs some care, because a field name the table does not declare stops a debug build. I take the column from currentIndex()->fields.first() instead of spelling it out. The first field of the index is the one a search by name compares against, so it is the right column by construction. The prefix comparison uses Qt::CaseInsensitive. The index is probably case-insensitive as well, which still has to be checked in the schema; if it were not, some names in a different letter case could be missed, but no wrong name would be offered.

Several edge cases are settled by the loop and its guard. An empty or all-blank station trims to an empty text, which every name begins with, so it returns no names at all. When the typed text sorts after every station, findNearest lands on the last row, and the startsWith test rejects it. A name stored on more than one row is listed once. If the table cannot be opened, the list is empty and the message stays as short as it is today.

The message has to remain one line, since InputError is meant to be one clear line for the user. I therefore cap the list at five names through kMaxStationHints. The lookup asks for one name more than the cap, so stationHint can tell whether the list was cut; it then drops the sixth name and ends the list with an ellipsis. Each name is put in quotes because a station name may contain a comma or a blank.

Suppose the only stations beginning with CHEY are CHEYENNE and CHEYENNE WELLS. A request for 'CHEY' gives "unknown station 'CHEY'" under the present code, and will give "unknown station 'CHEY' (did you mean 'CHEYENNE', 'CHEYENNE WELLS'?)". A request for 'ZZZ', which no station begins with, gives "unknown station 'ZZZ'" both before and after. The two values go through a single arg call with two arguments, so a percent sign in the typed name cannot be taken for a placeholder.

A test should pin down the unchanged text for a name without matches, the suggestion for a beginning typed in lower case, and the absence of a suggestion for a blank station. It should also cover the boundary: exactly five matches give five names and no ellipsis, while six give five names followed by one. The comment at the top describes how bad input is reported, so it should mention the suggestion too.

@@ -4,8 +4,9 @@
  * requested crop, and save if asked. RequestDialogs stands in for the user, answering the station
  * and method questions from the request and declining confirmations, save offers and job picks.
  * Bad input ends in InputError through refused, and other failures end in std::runtime_error
- * through failed, each carrying a logged message. Once start has succeeded, run calls exitProgram
- * on both the normal and the throwing path.
+ * through failed, each carrying a logged message. The refusal of an unknown station also suggests
+ * the stations whose names begin with the text asked for. Once start has succeeded, run calls
+ * exitProgram on both the normal and the throwing path.
  */
 #include "newjob.h"
 
@@ -23,6 +24,9 @@
 using job::HeaderField;
 
 namespace {
+
+// The most station names the refusal of an unknown station suggests, so it stays one line.
+constexpr int kMaxStationHints = 5;
 
 // The answers a planner would give for this request: its station and method; No to editing
 // the site (Add New Crop follows); nothing else is asked on this path.
@@ -94,6 +98,40 @@
                                                         : QString();
 }
 
+// Up to `limit` different station names that begin with `start`, letter case ignored, in the
+// order of StaNameIndex. Empty when `start` is empty or the Climate table cannot be opened.
+QStringList stationsStarting(const QString& alias, const QString& start, int limit) {
+    QStringList names;
+    store::Table climate(QStringLiteral("Climate"), alias);
+    climate.setIndexName(QStringLiteral("StaNameIndex"));
+    if (start.isEmpty() || !climate.open())
+        return names;
+    // The index's leading field is the station name.
+    const QString nameField = climate.currentIndex()->fields.first();
+    climate.findNearest({start});
+    do {
+        const QString name = climate.asString(nameField);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            break;
+        if (!names.contains(name))
+            names << name;
+    } while (names.size() < limit && climate.next());
+    return names;
+}
+
+// The suggestion that follows "unknown station 'NAME'", or an empty string when no station
+// begins with the text asked for. One name beyond the limit is read to know that there are more.
+QString stationHint(const QString& alias, const QString& asked) {
+    QStringList names = stationsStarting(alias, asked.trimmed(), kMaxStationHints + 1);
+    if (names.isEmpty())
+        return {};
+    const bool more = names.size() > kMaxStationHints;
+    if (more)
+        names.removeLast();
+    return QStringLiteral(" (did you mean '%1'%2?)")
+        .arg(names.join(QStringLiteral("', '")), more ? QStringLiteral(", ...") : QString());
+}
+
 class NewJob {
 public:
     NewJob(const Options& options, const NewJobRequest& request)
@@ -119,7 +157,8 @@
     JobResults build() {
         // Checked before newJob, so an unknown station is refused before any job is created.
         if (!stationExists(options_.alias, request_.station))
-            refused(QStringLiteral("unknown station '%1'").arg(request_.station));
+            refused(QStringLiteral("unknown station '%1'%2")
+                        .arg(request_.station, stationHint(options_.alias, request_.station)));
         session_.newJob();
         type(HeaderField::Name, request_.name);
         if (request_.date)
